The heavy follower case plays for a fixed ten seconds, so its check on the program's memory spans only that short stretch of play, and slow growth beside the hostile clients stays below the bound. I want to run this case as a longer soak by setting the environment variable QUELVO_TEST_SOAK_SECONDS to a whole number of seconds from 10 to 300. Any other value should fail the case with a clear message. The expected number of playing frames should grow with the play time, and the printed summary should show the memory as play goes on. With the variable unset, the case should play for ten seconds and check as it does today.

The disabled heavy case has one length of play. It waits until the program's "position" answer passes 11.0 after a locate to 1 s, which is ten seconds of play. It then requires more than 500 playing frames in each group's window and finally requires that `residentAfter - residentFollowed` stays under 64 * 1024 KiB. That final bound is the part that suffers from the short run. A server that loses 100 KiB for each second of play grows by roughly 1000 KiB in this case and passes easily, although the same loss would matter over an evening's show.

Simply writing a larger number into the case would make every heavy run slower, including the runs where somebody only wants to know whether the followers agree. An environment variable suits this better, because the case is already started by hand with gtest flags, and the person who starts it can choose the length at the same moment. The program's test support already uses names such as `QUELVO_TEST_JACK_PROBE_MS`, so `QUELVO_TEST_SOAK_SECONDS` fits that habit. A second test case with its own duration would duplicate the whole setup of followers and hostile clients for the sake of one number.

The lower limit has to be 10. The comment in the case says that the play must be longer than the never-reading socket may stay idle, and the case expects that socket to have been closed by the end. The session server documents an 8 s idle time-out, so a shorter play could fail for a reason that has nothing to do with the program. Accepting 5, for example, would give a confusing failure at the end instead of a clear one at the start.

The upper limit also needs a reason. The set in these projects probably ends at ten minutes, and play should stop well before that, because I do not want to depend on what the transport does there. 300 seconds starting from 1 s ends at about 301 s, which leaves a wide margin. It is also thirty times the present length, which is enough to make a slow loss visible: the 100 KiB per second from before becomes about 30000 KiB in the summary. The 64 * 1024 KiB bound itself stays, so a loss of 300 KiB per second, about 90000 KiB in total, now fails the case.

A value that cannot be used must not fall back to ten seconds without a word, since somebody would then believe that a long soak had passed. `soakSeconds()` therefore reports a failure that repeats the text it read, and it returns 0. The case asserts that the result is above 0 before it makes the saved project, so it ends early. The text must consist of at most three digits before it is converted, which rejects "2m" and "-20", and also keeps a very long number from wrapping around into the accepted range.

The fixed time limits must follow the play time too. Waiting 60000 ms for the position would cut off a play of 120 seconds before its end. I use `40000 + 2000 * playSeconds`, which gives exactly 60000 for 10 and 280000 for 120. This allows twice the play time and a fixed reserve besides, so a loaded machine has room while a program that has died does not hold the case for an excessive time. The "window" command gets the same limit, because the followers have more records to compare after a longer play.

The frame check has to scale as well, otherwise it becomes weak in a long run: with 120 seconds of play, more than 500 frames would be satisfied by a feed that fell silent after a few seconds. `50 * playSeconds` gives 500 for the default and 6000 for 120 seconds, so the required rate is the same at any length. The check on `lastPlayed` is already computed from the measured `playedMs`, so it needs no adjustment.

One figure at the end cannot tell steady growth from a single early step, and this difference is what a person reading a soak result wants to know. I therefore read the resident memory each time another ten seconds have been played, inside the loop that already polls the position, and print the readings in the summary. The default run prints one such reading, and a run of 120 seconds prints twelve. I add no assertion on these readings: a queue held for the socket that never reads may raise the memory for a while, and the existing bound already judges the state after the load.

With the variable unset, `soakSeconds()` returns 10. The wait then ends once the position is more than 10 past the locate to 1 s, which is the present condition of more than 11.0. The time limits stay at 60000 ms and the frame check stays at more than 500, so the only difference in such a run is the additional figure in the printed line.

What still has to be checked is how the recording followers behave over several minutes. They probably keep every status frame in memory, so a 300 second run needs noticeably more of it in the python processes. The case checks `dropped`, so a follower that loses frames should probably show up there. The useful trials are an unset variable, the two limits 10 and 300, and rejected values such as 9, 301 and "2m".

@@ -62,6 +62,27 @@
     {
         return testing_support::runMessageLoopUntil ([&] { return runToEnd ({ "curl", "-s", "http://127.0.0.1:51561/projectName" }).isNotEmpty(); },
                                                      20000);
+    }
+
+    /** How many seconds the heavy case plays: 10, or what QUELVO_TEST_SOAK_SECONDS asks
+        for. At least 10, to outlast the idle time-out of a socket that never reads; at
+        most 300, to stay well inside the set. Any other value is a failure, and gives 0. */
+    static int soakSeconds()
+    {
+        constexpr int shortest = 10, longest = 300;
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("QUELVO_TEST_SOAK_SECONDS", {}).trim();
+        if (wanted.isEmpty())
+            return shortest;
+
+        const bool isShortNumber = wanted.containsOnly ("0123456789") && wanted.length() <= 3;
+        const int seconds = isShortNumber ? wanted.getIntValue() : 0;
+        if (seconds < shortest || seconds > longest)
+        {
+            ADD_FAILURE() << "QUELVO_TEST_SOAK_SECONDS is \"" << wanted << "\": a whole number from "
+                          << shortest << " to " << longest << " is needed";
+            return 0;
+        }
+        return seconds;
     }
 
     /** The program's resident memory in KiB, from /proc. */
@@ -378,8 +399,16 @@
 
 // Heavy (half a minute and more): left out of the default run. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='SessionEndToEnd.DISABLED_*'.
+// It plays for ten seconds; QUELVO_TEST_SOAK_SECONDS=<10 to 300> makes it a longer soak,
+// in which memory that grows slowly has the time to show.
 TEST_F (SessionEndToEnd, DISABLED_OnJackAHundredFollowersKeepUpWithThePlayingProgramBesideHostileClients)
 {
+    const auto playSeconds = soakSeconds();
+    ASSERT_GT (playSeconds, 0);
+    // For the play itself and for comparing what was recorded meanwhile: 60 s for ten
+    // seconds of play, and more for a longer one.
+    const auto patienceMs = 40000 + 2000 * playSeconds;
+
     const auto file = savedProjectWithHostingOn();
     ASSERT_FALSE (HasFailure());
     e2e::AppProcess app (home, { "No" }, file.getFullPathName(), environment());
@@ -410,17 +439,24 @@
     EXPECT_EQ (1007, hostile.command ("rawtext 127.0.0.1 51561 7b22747970ff65223a22707265736574227d")["closed"]);
     hostile.command ("churn ws://127.0.0.1:51561/");
 
-    // The window the followers compare: from a locate to 1 s, through ten seconds of
+    // The window the followers compare: from a locate to 1 s, through `playSeconds` of
     // play (longer than the never-reading socket may stay idle), to a locate to 0.25 s.
     ASSERT_EQ (app.send ("locate 1"), "ok");
     for (auto& group : followers)
         ASSERT_EQ (25, group.command ("seen 1", 40000)["seen"]);
     const auto playStart = juce::Time::getMillisecondCounterHiRes();
     ASSERT_EQ (app.send ("play"), "ok");
+    // The resident memory after each ten seconds of play: steady growth and a single
+    // step look alike in the figure at the end.
+    juce::StringArray residentPlaying;
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
     {
-        return app.send ("position").fromFirstOccurrenceOf ("ok ", false, false).getDoubleValue() > 11.0;
-    }, 60000));
+        const auto position = app.send ("position").fromFirstOccurrenceOf ("ok ", false, false).getDoubleValue();
+        const auto played = position - 1.0;
+        if (played >= 10.0 * (residentPlaying.size() + 1))
+            residentPlaying.add (juce::String (residentKiB (app.processId())));
+        return played > playSeconds;
+    }, patienceMs));
     ASSERT_EQ (app.send ("stop"), "ok");
     const auto playedMs = juce::Time::getMillisecondCounterHiRes() - playStart;
     int windowLength = 0;
@@ -430,15 +466,15 @@
     std::set<std::string> digests;
     for (auto& group : followers)
     {
-        const auto window = group.command ("window 1 0.25", 60000);
+        const auto window = group.command ("window 1 0.25", patienceMs);
         EXPECT_EQ (0, window.value ("dropped", -1)) << window.dump();
         EXPECT_TRUE (window.value ("identical", false));
         EXPECT_TRUE (window.value ("forward", false));
         digests.insert (window.value ("digest", std::string()));
         windowLength = window.value ("length", 0);
-        // The engine played on: a status frame for nearly every tick of the ten seconds,
-        // and the played positions kept up with the clock.
-        EXPECT_GT (window.value ("playing", 0), 500) << window.dump();
+        // The engine played on: status frames all through the play, at least 50 for each
+        // second of it, and the played positions kept up with the clock.
+        EXPECT_GT (window.value ("playing", 0), 50 * playSeconds) << window.dump();
         const auto lastPlayed = window["lastPlayed"].is_number() ? window["lastPlayed"].get<double>() : 0.0;
         EXPECT_GT (lastPlayed, 1.0 + 0.8 * playedMs / 1000.0 - 0.5) << window.dump();
     }
@@ -452,6 +488,7 @@
 
     const auto residentAfter = residentKiB (app.processId());
     std::cout << "resident KiB: before " << residentBefore << ", with 100 followers " << residentFollowed
+              << ", after each ten of " << playSeconds << " s of play " << residentPlaying.joinIntoString (" ")
               << ", after the load " << residentAfter << "; status frames in the window " << windowLength
               << ", churn rounds " << churn.value ("rounds", 0) << "; the socket that never reads: " << held.dump() << std::endl;
     EXPECT_LT (residentAfter - residentFollowed, 64 * 1024) << "memory grew under the hostile clients";
